DecodeJpegBare returns a bool, but it can never report failure. When libjpeg meets a fatal error, for example in bytes that are not a JPEG, the whole test process ends and takes the remaining tests with it. In that case the function should return false and leave the sample buffer empty, with libjpeg's message still printed. Successful decodes must give the same results as now.

DecodeJpegBare promises a bool, yet it installs the plain manager from jpeg_std_error. The error_exit of that manager prints the message and ends the process. The comment in EncodeJpeg even records this by saying that neither JPEG function has a failure result. For a test helper this is a poor outcome. The loader tests wrap the call in ASSERT_TRUE, which should turn a bad file into one failed test, but a fatal error kills the run before the assertion sees a value.

libjpeg expects error_exit not to return, so setting a flag and carrying on is not an option. The handler has to leave the library's frames, and longjmp is the usual way to do that from C code. I put jpeg_error_mgr first in a small record with a jmp_buf behind it, so the handler can get from info->err to the jump target. The handler calls output_message before it jumps, because the printed reason is still what someone needs when an assertion fails. An exception would have to pass through C frames, which is not safe on every build, so I rule that out.

The setjmp has to come before jpeg_create_decompress, because that call, jpeg_mem_src and jpeg_read_header can all raise a fatal error. The failure branch then calls jpeg_destroy_decompress, which should be safe even after a failed create, since libjpeg clears its memory-manager pointer early in that call. The branch also clears samples, so a caller cannot compare stale or half-decoded rows. Width, height and components may or may not have been written by then, and the comment says to ignore them after false. I include csetjmp explicitly because the code now names jmp_buf and longjmp itself.

Take a file holding the four bytes 42 4D 00 00. Today jpeg_read_header finds no JPEG start marker, the standard handler prints its complaint and the process exits. With the new handler the same message is printed, control returns to the setjmp with the value 1, and the function returns false with samples empty. An empty vector should go the same way, probably already from jpeg_mem_src. For a valid file setjmp returns 0, the handler is never called and the decode runs as before. Damage that libjpeg only warns about does not reach error_exit, so it keeps its present result.

I leave EncodeJpeg on the standard handler. Its signature has no failure value, and after an abandoned compression it is probably unclear whether buffer still points at live memory, so freeing it there would be risky. Its comment does need correcting, because it speaks for both functions. A test should check that non-JPEG bytes give false and empty samples, even when samples held data before the call, and that a good file still decodes afterwards in the same process.

@@ -14,6 +14,7 @@
 // clang-format on
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "engine/system/memory.h"
@@ -328,8 +329,8 @@
 Bytes EncodeJpeg(int width, int height, JpegKind kind, bool progressive, const Bytes& samples) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  // The standard handler prints a fatal libjpeg error and ends the process, so neither JPEG
-  // function has a failure result.
+  // The standard handler prints a fatal libjpeg error and ends the process, so this function has
+  // no failure result. DecodeJpegBare installs a handler that returns to it instead.
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   unsigned char* buffer = nullptr;
@@ -359,10 +360,32 @@
   return out;
 }
 
+namespace {
+// The manager comes first, so the err pointer that libjpeg keeps also points at this record.
+struct JpegErrorJump {
+  jpeg_error_mgr manager;
+  jmp_buf target;
+};
+// Prints the message like the standard handler, then jumps back to the setjmp of the caller.
+// libjpeg does not allow an error_exit that returns.
+void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->target, 1);
+}
+}  // namespace
+
+// False after a fatal libjpeg error: samples is then empty and the other outputs mean nothing.
 bool DecodeJpegBare(const Bytes& file, int* width, int* height, int* components, Bytes* samples) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegErrorJump err;
+  d.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = JpegErrorExit;
+  // Set before the first libjpeg call that can fail.
+  if (setjmp(err.target)) {
+    jpeg_destroy_decompress(&d);
+    samples->clear();
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
